The hostile note cases store a note only through a garment's returned button. The other button of the row, which marks the garment ready, never gets such a note, and the suite does not cover a note that is typed but not stored. Run every hostile text through the ready button too, with the same demands on the garment row and the log. Also check that an unstored note reaches no table, neither while typed, nor when another garment is pressed, nor when the clerk moves to another order and back. Existing note checks must stay as strict.

The note case puts the hostile text into the box of garment 1, clicks `returnedButton(*m_w, 1)` and compares the shop before and after. Every expectation in it is written for that one button: the garment must have `done` 0 and `returned` 1, and the log row must carry the same pair. A garment row has a second button, `statusButton`, and nothing in this case presses it with a hostile note in the box.

That matters because both buttons have to carry the clerk's text to the database. `CounterStation` has a separate entry point for each, `pressStatus` and `pressReturned`, and both probably end in the same update. A test should not rest on that assumption, because a later change to one of the two paths could trim or splice the note without any case here failing.

The second gap is the note that is not stored at all. `setNote` is documented as keeping an edited note that is stored by that row's own action only. The present case always clicks the returned button straight after the text goes in, so it would not notice if the typing itself, or a press on a neighbouring row, wrote the text to the shop.

I turn the body of `notes()` into a helper, `noteStoredBy`, that takes the button as a parameter, and let two short slots call it. The alternative is a second data column that crosses each input with each button. That would change the row names of the existing case, which someone may use to run a single input. With separate slots, `notes` keeps its name and its rows, and `notesReady` gets the same input names.

The expected outcome is computed once as a `GarmentState`, which already holds done, returned and note. `stateAfter` gives 1 and 0 for the ready button, and 0 and 1 for the returned button. Both flags are checked on the screen as well as in the garment row, so a button that lights up wrongly is caught along with a wrong column. The refused branch now also demands that the ready button is not lit.

Take the input `it's` as an example. Under the present lines it is stored by the returned button, and the garment must read done 0, returned 1, note `it's`. That stays so in `notes`. In `notesReady` the same text is stored by the ready button, and the garment must read done 1, returned 0, note `it's`, with a log row holding the same values.

The tables that may change need some care. For the returned button, the present check demands exactly the garment table and the log, and I keep that strictness: both must be in the changed set, and nothing may be left once they are taken out. The ready button is also the one concerned with the order's ready notices, so there I tolerate changes in `sms.RequestSendSMS` and `sms.SMSBox`. One press on an order of three undone garments should probably queue nothing, but whether it touches the notice tables is not what a note test should decide.

The log check also has a weakness that running more cases would make worse. It looks for any row with the right key, flags and note, and separately demands that the log grew by one row. An older row can satisfy the search while the new row holds something else. A text that is only a byte order mark shows this: `storable` turns it into empty text, so an earlier returned press on the same garment with an empty note would already match.

I therefore read the log before the press as well and count the matching rows in both snapshots with `timesLogged`. If one matching row exists before the press, there must be two after it. Together with the size check, this means that the one row gained is the one that is wanted. The cost is one more read of a small table per input, which I accept.

A text with a NUL on PostgreSQL keeps its own branch. For an input such as `a`, NUL, `b`, a press on the ready button must leave every table unchanged, show the error line and leave both buttons unlit, just as the returned button does. This follows from what the station promises: after a failed action the rows are read again, and nothing is logged or queued for a change that was not stored.

The new `unsavedNote` case works in three steps. It puts the text into the first garment's box and demands that no table has changed. It then presses the returned button of the second garment, and only that garment may change, with its own note intact, while the log gains one row for it. I do not fix which way the returned flag goes for the second garment. I only demand that its state differs and that the log holds the state that was stored.

The last step shows order 2 and then order 1 again. The row controls outlive a load and serve the next order, so a leftover text in a box is a real possibility. After the return, the first box must show the note that the shop holds for that garment, not the hostile one, and the two loads must have written nothing.

The NUL input needs no special branch in `unsavedNote`, even on PostgreSQL. The text stays in the box of garment 1, and the press on garment 2 sends only the second garment's own note. If the error line appears there, the unstored text has leaked into a statement, which is exactly what the case is meant to catch. For this reason the error line must be hidden for every input.

No other part of the suite should need to change. Each new case ends with `stationWorks`, as the present one does, so the station must still load order 1 afterwards. The extra presses add rows to the log, and the snapshots are taken inside each case, so the new cases do not depend on how many rows earlier ones have left behind.

@@ -57,6 +57,29 @@
 QString storable(const QString &text)
 {
     return QString::fromUtf8(text.toUtf8());
+}
+
+// The two buttons of a garment row; each stores the row's note.
+enum class NoteButton { Ready, Returned };
+
+// What an untouched garment row holds once that button is pressed.
+GarmentState stateAfter(NoteButton button, const QString &note)
+{
+    const bool ready = button == NoteButton::Ready;
+    return {ready ? 1 : 0, ready ? 0 : 1, note};
+}
+
+// How many log rows hold this garment in this state. The log is written by
+// position: key, done, returned, note.
+int timesLogged(const Rows &log, int rowPK, const GarmentState &state)
+{
+    int times = 0;
+    for (const auto &r : log) {
+        if (r.value(0).toInt() == rowPK && r.value(1).toInt() == state.done && r.value(2).toInt() == state.returned
+            && r.value(3).toString() == state.note)
+            ++times;
+    }
+    return times;
 }
 
 QString normalisedTable(const QString &name)
@@ -94,6 +117,10 @@
     void dateBox();
     void notes_data() { inputRows(); }
     void notes();
+    void notesReady_data() { inputRows(); }
+    void notesReady();
+    void unsavedNote_data() { inputRows(); }
+    void unsavedNote();
     void scan_data() { inputRows(); }
     void scan();
     void tablesStillThere();
@@ -101,6 +128,8 @@
 private:
     void inputRows();
     void stationWorks();
+    void noteStoredBy(NoteButton button);
+    Rows clientLog() { return m_rig->rows(QStringLiteral("SELECT * FROM velmora.Client")); }
     QMap<QString, QByteArray> sums() { return m_rig->checksums(); }
     bool pg() const { return m_backend == shopdb::Backend::PostgreSql; }
 
@@ -261,14 +290,15 @@
 }
 
 // A note goes into its garment row and the log row exactly as it stands in
-// the box; no other row changes.
-void TestHostileInput::notes()
+// the box, whichever of the row's buttons stores it; no other row changes.
+void TestHostileInput::noteStoredBy(NoteButton button)
 {
     QFETCH(QString, input);
     const int rowPK = statusButton(*m_w, 1)->property("Tag").toInt();
     QVERIFY(rowPK > 0);
+    const GarmentState wanted = stateAfter(button, storable(input));
     const auto garmentsBefore = m_rig->garments();
-    const int logsBefore = m_rig->rows(QStringLiteral("SELECT COUNT(*) FROM velmora.Client")).value(0).value(0).toInt();
+    const Rows logBefore = clientLog();
     const auto before = sums();
 
     QLineEdit *note = noteBox(*m_w, 1);
@@ -276,7 +306,7 @@
     note->selectAll();
     note->insert(input);
     QCOMPARE(note->text(), input);
-    click(returnedButton(*m_w, 1));
+    click(button == NoteButton::Ready ? statusButton(*m_w, 1) : returnedButton(*m_w, 1));
     const auto changed = lowered(changedTables(before, sums()));
     const auto garments = m_rig->garments();
 
@@ -284,28 +314,90 @@
         // Refused with a clear error; the screen keeps what the shop holds.
         QCOMPARE(changed, QSet<QString>());
         QVERIFY(errorLine(*m_w)->isVisible());
+        QVERIFY(!statusButton(*m_w, 1)->Selected());
         QVERIFY(!returnedButton(*m_w, 1)->Selected());
         QCOMPARE(garments, garmentsBefore);
         stationWorks();
         return;
     }
-    QCOMPARE(changed, QSet<QString>({normalisedTable(kGarments), normalisedTable(kLog)}));
-    QVERIFY(returnedButton(*m_w, 1)->Selected());
+    const QSet<QString> stored = {normalisedTable(kGarments), normalisedTable(kLog)};
+    QVERIFY(changed.contains(stored));
+    // Only the ready button may have the order's notices to look after too.
+    QSet<QString> extra = changed - stored;
+    if (button == NoteButton::Ready)
+        extra -= QSet<QString>({normalisedTable(kRequests), normalisedTable(kEvents)});
+    QCOMPARE(extra, QSet<QString>());
+    QCOMPARE(statusButton(*m_w, 1)->Selected(), wanted.done == 1);
+    QCOMPARE(returnedButton(*m_w, 1)->Selected(), wanted.returned == 1);
     QVERIFY(errorLine(*m_w)->isHidden());
-    QCOMPARE(garments.value(rowPK).done, 0);
-    QCOMPARE(garments.value(rowPK).returned, 1);
+    QCOMPARE(garments.value(rowPK).done, wanted.done);
+    QCOMPARE(garments.value(rowPK).returned, wanted.returned);
     QCOMPARE(escaped(garments.value(rowPK).note), escaped(storable(input)));
     auto others = garments, othersBefore = garmentsBefore;
     others.remove(rowPK);
     othersBefore.remove(rowPK);
     QVERIFY2(others == othersBefore, "only the pressed garment's row changes");
-    // The log is written by position: key, done, returned, note.
-    const Rows log = m_rig->rows(QStringLiteral("SELECT * FROM velmora.Client"));
-    QCOMPARE(log.size(), logsBefore + 1);
-    bool found = false;
-    for (const auto &r : log)
-        found = found || (r.value(0).toInt() == rowPK && r.value(1).toInt() == 0 && r.value(2).toInt() == 1 && r.value(3).toString() == storable(input));
-    QVERIFY2(found, "the log row holds the note verbatim");
+    // Counted before and after: an older row must not pass for the new one.
+    const Rows log = clientLog();
+    QCOMPARE(log.size(), logBefore.size() + 1);
+    QVERIFY2(timesLogged(log, rowPK, wanted) == timesLogged(logBefore, rowPK, wanted) + 1,
+             "the log row holds the note verbatim");
+    stationWorks();
+}
+
+void TestHostileInput::notes()
+{
+    noteStoredBy(NoteButton::Returned);
+}
+
+void TestHostileInput::notesReady()
+{
+    noteStoredBy(NoteButton::Ready);
+}
+
+// A note is stored by its own row's buttons only: typing it, pressing
+// another garment or leaving the order stores nothing of it.
+void TestHostileInput::unsavedNote()
+{
+    QFETCH(QString, input);
+    const int rowPK = statusButton(*m_w, 1)->property("Tag").toInt();
+    const int otherPK = statusButton(*m_w, 2)->property("Tag").toInt();
+    QVERIFY(rowPK > 0 && otherPK > 0 && rowPK != otherPK);
+    const auto garmentsBefore = m_rig->garments();
+    const Rows logBefore = clientLog();
+    const auto before = sums();
+
+    QLineEdit *note = noteBox(*m_w, 1);
+    note->setFocus();
+    note->selectAll();
+    note->insert(input);
+    QCOMPARE(note->text(), input);
+    QCOMPARE(changedTables(before, sums()), QStringList());
+
+    // The second garment's press stores that garment, with its own note.
+    click(returnedButton(*m_w, 2));
+    const auto afterPress = sums();
+    QVERIFY(errorLine(*m_w)->isHidden());
+    QCOMPARE(lowered(changedTables(before, afterPress)),
+             QSet<QString>({normalisedTable(kGarments), normalisedTable(kLog)}));
+    const auto garments = m_rig->garments();
+    const GarmentState other = garments.value(otherPK);
+    QVERIFY2(!(other == garmentsBefore.value(otherPK)), "the pressed garment changes");
+    QCOMPARE(escaped(other.note), escaped(garmentsBefore.value(otherPK).note));
+    auto rest = garments, restBefore = garmentsBefore;
+    rest.remove(otherPK);
+    restBefore.remove(otherPK);
+    QVERIFY2(rest == restBefore, "the garment with the unstored note stays as it was");
+    const Rows log = clientLog();
+    QCOMPARE(log.size(), logBefore.size() + 1);
+    QCOMPARE(timesLogged(log, otherPK, other), timesLogged(logBefore, otherPK, other) + 1);
+
+    // Another order and back: the box shows what the shop holds.
+    showNumber(*m_w, QStringLiteral("2"));
+    showNumber(*m_w, QStringLiteral("1"));
+    QVERIFY(m_w->station()->orderShown());
+    QCOMPARE(changedTables(afterPress, sums()), QStringList());
+    QCOMPARE(escaped(noteBox(*m_w, 1)->text()), escaped(garmentsBefore.value(rowPK).note));
     stationWorks();
 }
 
